In free space, a lobe close to straight down gets a follow-up patch only a few degrees wide in azimuth, although the same lobe close to straight up gets one going round every azimuth. Directions just across the lower pole are therefore never asked, and the lobe's true top can be missed. Patches reaching either pole should cover all azimuths.

The direction count behind the time estimate should also match what the patch cards ask. Today it is far too high for ordinary patches, and over ground too low for patches at the zenith. All other cards should stay as they are.

A patch is a block of directions at 1-degree spacing round a lobe, reaching one step of the sphere's grid either side of it. `patch_card` computes the lowest and highest theta, and if the lowest is 0 it asks for 360 azimuths. In every other case it asks for azimuths from `c.phi - step` to `c.phi + step`, rounded outwards. The upper pole is therefore recognised, but the lower one, at theta 180, falls into the ordinary case.

That matters because azimuth loses its meaning at both poles in the same way. With a step of 5, a lobe at theta 177 and phi 90 gives a theta range of 172 to 180, after the clamp to 180, and a phi range of 85 to 95. The card is `RP 0 9 11 1000 172 85 1 1`. The direction at theta 179 and phi 270 is only 4 degrees from the lobe's centre, well inside the step, yet this card never asks for it. The mirror case at theta 3 and phi 90 gives `RP 0 9 360 1000 0 0 1 1`, which does include its counterpart.

Such lobes can occur in free space, where theta runs to 180. The follow-up also expresses patch centres in the axes of its own plan, through `r.plan.rotation.to(l)`, so a lobe can land near a pole there even if it was nowhere near one in the axes of the sphere that found it. I can't treat either pole as a place where lobes never fall.

The second problem is in `directions`. It adds `lround(2 * step + 3) * 360` for each patch, halved over ground, without looking at the patch's centre. At a step of 5 that is 4680 in free space, while an ordinary patch at theta 60 and phi 90 asks for 11 by 11, which is 121. Over ground the figure is 2340, but a patch at theta 3 asks for 9 by 360, which is 3240, so the estimate is too low exactly where the patch is large.

This count is more than a display figure. The sweep passes the largest count in a chunk to `nec2c_seconds`, and that estimate leads to the time after which a process counts as spinning and is ended. An underestimate takes away some of the time a legitimate run needs, and an overestimate lets a stuck process run longer than it should.

Both problems have one root: the extent of a patch is worked out inside the function that writes its card, so nothing else can use it. I could add a second condition to `patch_card` and leave `directions` with its formula, but the count would still disagree with the card. I could repeat the pole logic in `directions`, but then two copies would have to be kept in step. A small `Patch` struct that holds the first theta and phi and the number of each, with its card and its count derived from those fields, removes the duplication.

`patch_round` then computes the extent, and its condition for covering all azimuths becomes a first theta of 0 or a last theta of 180. The test against 180 is safe over ground, because there the last theta is clamped to 90 and can never equal 180. A lobe near the horizon keeps its narrow azimuth range, which is right, since the horizon is not a pole. I pass `over_ground` rather than the highest theta, so the card and the count apply the same clamp.

For the lobe at theta 177 and phi 90, the new card is `RP 0 9 360 1000 172 0 1 1`, and its count is 3240. The patch at theta 60 and phi 90 still gives `RP 0 11 11 1000 55 85 1 1`, now counted as 121. The patch at theta 3 keeps its card and counts as 3240 over ground as well as in free space. A lobe at theta 170 with a step of 5 ends at 175, does not reach the pole and stays narrow.

One detail needs care. The zenith card has literal zeros for its starting angles today, whereas a single `card` method writes them through `card_number`. That function is declared to give a fixed number with trailing zeros dropped, so 0 should come out as `0`, and the text should be identical. An ordinary patch at phi 5 with a step of 5 already passes it a zero, so this is no new use, but a test should pin the zenith text exactly.

The cost of the change is a larger follow-up for lobes near the lower pole: 3240 directions in place of 99 in the example. With 1000 segments, the term `1e-7 * n * directions` makes that about 0.32 seconds instead of about 0.01, against 1.5 seconds for the matrix. That is the price the upper pole already carries, and only patches that reach theta 180 pay it. Each patch still produces one card, so the number and order of patterns that the sweep expects do not change.

The tighter count also shortens the estimate for ordinary follow-ups. With 1000 segments, going from 4680 to 121 directions takes roughly 0.46 seconds off per patch. The limit built from the estimate probably has a generous margin, since it exists to catch spinning processes, but that margin still has to be checked. The sphere and cut terms in `directions` stay as they are, so requests without patches keep their count.

Tests should pin the four cases above: the card at theta 177 in free space, the unchanged cards at theta 3 and theta 60, and a patch near the horizon over ground that stays narrow. For the count, a request with neither sphere nor cuts and a single patch should give 121 at theta 60 and 3240 at theta 3, with and without ground. It is also worth checking that the product of the two counts in a patch card equals what `directions` returns for that request, since that agreement is what the shared extent is for.

@@ -3,7 +3,8 @@
  * frequency grid comes first: a point's place is a whole index on it, which refinement uses to
  * place new points between old ones. Requests are split into chunks and written as cards, and the
  * answers must come back in the order of those cards. Lobes found on a new point's sphere are kept
- * in the point until the follow-up asks for patches round them. Separately, neighbouring points
+ * in the point until the follow-up asks for patches round them; a patch has one span, which gives
+ * both its card and its count in the time estimate. Separately, neighbouring points
  * that differ too much yield new grid indexes, one level deeper each round, until the levels or
  * the room run out.
  */
@@ -89,21 +90,41 @@
 
 namespace {
 
+// The span of a patch, in steps of 1 degree. Its card and its count both come from here, so the
+// time estimate can't drift from what nec2c is asked.
+struct Patch {
+    double theta = 0;  // the first theta, whole degrees
+    double phi = 0;    // the first phi, whole degrees
+    int thetas = 1;
+    int phis = 1;
+
+    std::size_t directions() const { return std::size_t(thetas) * std::size_t(phis); }
+
+    std::string card() const {
+        return "RP 0 " + std::to_string(thetas) + " " + std::to_string(phis) + " 1000 " +
+               card_number(theta) + " " + card_number(phi) + " 1 1";
+    }
+};
+
 // A 1-degree patch round a direction, a step of the sphere's grid either
-// side; round the pole, every azimuth.
-std::string patch_card(Direction c, double step, double highest_theta) {
+// side; round either pole, every azimuth.
+Patch patch_round(Direction c, double step, bool over_ground) {
     // At theta 60, phi 90 and a step of 5, the patch runs from 55 to 65 and from 85 to 95, 11 by
-    // 11 directions. The clamp to highest_theta keeps it above the ground when there is one.
-    const double low = std::max(0.0, std::floor(c.theta - step));
-    const double high = std::min(highest_theta, std::ceil(c.theta + step));
-    const int thetas = int(high - low) + 1;
-    if (low == 0) {
-        return "RP 0 " + std::to_string(thetas) + " 360 1000 0 0 1 1";
-    }
-    const double first_phi = std::floor(c.phi - step);
-    const int phis = int(std::ceil(c.phi + step) - first_phi) + 1;
-    return "RP 0 " + std::to_string(thetas) + " " + std::to_string(phis) + " 1000 " +
-           card_number(low) + " " + card_number(first_phi) + " 1 1";
+    // 11 directions. The clamp to 90 keeps it above the ground when there is one.
+    const double highest_theta = over_ground ? 90 : 180;
+    const double last_theta = std::min(highest_theta, std::ceil(c.theta + step));
+    Patch p;
+    p.theta = std::max(0.0, std::floor(c.theta - step));
+    p.thetas = int(last_theta - p.theta) + 1;
+    // At a pole all azimuths meet, so a top a degree or two beyond it can have any phi. The
+    // horizon over ground is no pole: there last_theta stops at 90.
+    if (p.theta == 0 || last_theta == 180) {
+        p.phis = 360;
+        return p;
+    }
+    p.phi = std::floor(c.phi - step);
+    p.phis = int(std::ceil(c.phi + step) - p.phi) + 1;
+    return p;
 }
 
 }  // namespace
@@ -119,7 +140,7 @@
         cards.push_back(r.plan.h.card());
     }
     for (const Direction& d : r.patches) {
-        cards.push_back(patch_card(d, step, over_ground ? 90 : 180));
+        cards.push_back(patch_round(d, step, over_ground).card());
     }
     return cards;
 }
@@ -244,7 +265,8 @@
     r.point = index;
     if (missed) r.plan = plan_cuts(beam, wire, free_space);
     // The patches run in the same deck as any new cuts, so they are given in its turned axes; the
-    // sweep turns the samples back.
+    // sweep turns the samples back. In those axes a lobe may lie at either pole, wherever it lay
+    // on the sphere's grid.
     for (const Direction& l : lobes) r.patches.push_back(r.plan.rotation.to(l));
     return r;
 }
@@ -256,9 +278,10 @@
     return 0.01 + 1.5e-9 * n * n * n + 1e-7 * n * double(directions);
 }
 
-// Feeds the time estimate, so patches are counted roughly, by their widest theta range, rather
-// than from their cards. A full sphere at 5 degrees is 37 x 73 = 2701 directions, a quarter 19 x
-// 37 = 703.
+// Feeds the time estimate. Patches are counted by the spans their cards are written from, since
+// their sizes differ widely: at a step of 5, 11 x 11 = 121 directions away from the poles and up
+// to 12 x 360 = 4320 round one. A full sphere at 5 degrees is 37 x 73 = 2701 directions, a
+// quarter 19 x 37 = 703.
 std::size_t directions(const Request& r, double step, bool over_ground) {
     std::size_t n = 0;
     if (r.sphere) {
@@ -267,7 +290,7 @@
              std::size_t(std::lround((quarter ? 180 : 360) / step) + 1);
     }
     if (r.cuts) n += 2 * 362;
-    n += r.patches.size() * std::size_t(std::lround(2 * step + 3)) * 360 / (over_ground ? 2 : 1);
+    for (const Direction& d : r.patches) n += patch_round(d, step, over_ground).directions();
     return n;
 }
 
